The art source tests deal with a Quit in three different ways. ParseError turns it into a string, the test for missing records has its own try and catch, and the test with the edited copy just lets the exception escape. The hook guard also carries a warning that ParseError must not be called while another guard is relied on, which is an easy trap for whoever adds the next test. Please have these tests obtain the Quit message in one common way, so that the warning is no longer needed. What is checked should stay as strict as it is now.

QuitThrows installs ThrowingQuit as QuitHook in its constructor and sets the hook to nullptr in its destructor. ParseError creates such a guard, runs a parser, catches the std::runtime_error and returns its text, or "" when the parser returns normally. That is the useful shape: a test compares a string and never handles the hook itself. The weakness is that this shape is tied to the Parser signature, so code that wants the message of ArtCheckComplete or ArtLoadSources cannot use it.

The two later tests therefore build their own versions. MissingRecordsAndFilesAreNamed holds a guard for its whole body, wraps ArtCheckComplete in a try block with a FAIL for the case where nothing is thrown, compares e.what(), and then uses EXPECT_THROW for the missing directory. EditedSourcesChangeTheArt holds a guard as well but catches nothing, so a failing load reaches the test framework as an uncaught exception.

The long-lived guards are also the reason for the warning above QuitThrows. If a test with its own guard calls ParseError, the inner destructor sets QuitHook to nullptr, and the outer guard is still in scope but no longer does anything. The next Quit in that test would then go on with its normal work instead of throwing. Nothing in the type prevents this; only the comment does.

I split the general part out of ParseError into a small function template, QuitMessage, which takes any callable, runs it under the guard and returns the message or "". ParseError becomes a one-line call that passes a lambda around the parser. Because three loads and the missing directory all need the same thing for ArtLoadSources, I add LoadError next to it in the same form. Both names follow the existing idea that an empty string means success.

The other option is to keep the guards and let QuitThrows remember the previous hook and restore it. That removes the nesting trap, but it leaves the hand-written try block and the uncaught exceptions where they are. With QuitMessage as the one place that creates the guard, and with no action that calls QuitMessage again, guards do not overlap, so resetting to nullptr stays correct. I reword the comment on QuitThrows to state that condition, and the comment at the top of the namespace to name QuitMessage as the function that makes the string.

For the missing record, the input is the single line for wall 1. Today ArtCheckComplete throws through the hook and EXPECT_STREQ compares e.what() with "walls.txt: wall 2 is missing". With the new lines QuitMessage returns that same text and EXPECT_EQ compares it in full, so the check is equally exact. If the incomplete sources were accepted, the present code reports FAIL with "incomplete sources accepted", while the new comparison sees "" against the expected message and fails too. The separate FAIL branch has no further job.

For "/nonexistent-content", EXPECT_THROW today passes on any std::runtime_error. LoadError catches exactly that type and returns its text, so expecting something other than "" demands the same quit, plus a message that is not empty. ArtLoadSources promises to name the file it stops at, so the text should not be empty. I do not pin the wording, because the present test does not either and I would only be guessing at it.

The preparation steps need care, because they lose the guard that covered the whole body. The ArtParseWalls call for wall 1 goes through QuitMessage with an ASSERT_EQ against "", and it keeps "walls.txt" as its file argument; ParseError would pass "f.txt" instead, and I see no reason to alter that input. The three loads in the other test become ASSERT_EQ on LoadError. A load that quits then fails at its own line and prints the quit message. It also ends the test there, as the escaping exception does now.

One difference remains: the ArtWallPage calls in EditedSourcesChangeTheArt run without the hook. Pages 122 and 124 lie within the 126 wall pages, and each call follows a load that has just been asserted to succeed, so a Quit there is very unlikely. If one did happen, it would probably end the test program instead of failing one test, which is still a visible failure. Wrapping the image calls as well would clutter the comparisons for little gain.

No new test cases are needed, since the tests themselves are what is being tidied. What has to hold is that every condition is still checked: the exact text for wall 2, a quit for the missing directory, successful loads before and after the edited copy, and the pixel comparisons for both walls, which I leave alone. The signature of ParseError also stays as it is, so its other uses compile and give the same strings.

@@ -17,15 +17,14 @@
 
 // Gives the art's text parsers good and bad lines and checks the values stored or the message
 // reported, then loads whole directories and checks the art made from them. Errors leave the
-// parsers through Quit, so a hook turns the message into an exception, and ParseError turns that
+// parsers through Quit, so a hook turns the message into an exception, and QuitMessage turns that
 // into a string. The palette has to be parsed first wherever later lines use its names, because
 // walls and figures look them up in the same ArtSources. ArtLoadSources replaces the sources that
 // ArtWallPage draws from, so the test that loads an edited copy must load the project's own again.
 void ThrowingQuit(const char *message) { throw std::runtime_error(message); }
 
-// Holds the hook for one scope. The destructor sets it to nullptr and does not restore an earlier
-// hook, so a guard inside another one switches the outer one off; a test with its own guard should
-// therefore not call ParseError and go on relying on it.
+// Holds the hook for one scope. Only QuitMessage creates one, and its calls are not nested, so the
+// destructor can set the hook to nullptr without switching off another guard.
 struct QuitThrows {
     QuitThrows() { QuitHook = ThrowingQuit; }
     ~QuitThrows() { QuitHook = nullptr; }
@@ -33,19 +32,32 @@
 
 using Parser = void (*)(std::string_view, const std::string &, ArtSources &);
 
-// The message Quit gave, or "" when the text parsed.
-std::string ParseError(Parser parse, const std::string &text, ArtSources &src)
+// Runs the action under the hook and gives the message of its Quit, or "" when it returned.
+template <typename Action>
+std::string QuitMessage(Action action)
 {
     // Declared outside the try so that the hook is removed on both ways out, after a quit and
-    // after a good parse.
+    // after a normal return.
     QuitThrows guard;
     try {
-        parse(text, "f.txt", src);
+        action();
     } catch (const std::runtime_error &e) {
         // The text is copied into the returned string before the exception is destroyed.
         return e.what();
     }
     return "";
+}
+
+// The message Quit gave, or "" when the text parsed.
+std::string ParseError(Parser parse, const std::string &text, ArtSources &src)
+{
+    return QuitMessage([&] { parse(text, "f.txt", src); });
+}
+
+// The message Quit gave, or "" when the directory's sources were loaded and are now in use.
+std::string LoadError(const std::string &contentDir)
+{
+    return QuitMessage([&] { ArtLoadSources(contentDir); });
 }
 
 // One name with a single colour and one with four. The bad lines need both: stone to be defined
@@ -223,22 +235,17 @@
 
 TEST(ArtSources, MissingRecordsAndFilesAreNamed)
 {
-    QuitThrows guard;
     ArtSources src;
     // Wall 1 is the only record, so the check has to stop at the first gap, wall 2. The ramp is
     // built in, so no palette is needed.
-    ArtParseWalls("1 surface=rock ramp=grey shade=0..1 seed=1\n", "walls.txt", src);
-    try {
-        ArtCheckComplete(src);
-        // Reached only if the check let the incomplete sources through.
-        FAIL() << "incomplete sources accepted";
-    } catch (const std::runtime_error &e) {
-        // A missing record has no line to point at, so the message names only the file.
-        EXPECT_STREQ(e.what(), "walls.txt: wall 2 is missing");
-    }
-    // The guard is still in force here, so a quit over the missing directory arrives as an
-    // exception too and does not end the test program.
-    EXPECT_THROW(ArtLoadSources("/nonexistent-content"), std::runtime_error);
+    ASSERT_EQ(QuitMessage([&] {
+        ArtParseWalls("1 surface=rock ramp=grey shade=0..1 seed=1\n", "walls.txt", src);
+    }), "");
+    // A missing record has no line to point at, so the message names only the file. The result
+    // would be "" if the check let the incomplete sources through.
+    EXPECT_EQ(QuitMessage([&] { ArtCheckComplete(src); }), "walls.txt: wall 2 is missing");
+    // Any message will do here; "" would mean that the missing directory was accepted.
+    EXPECT_NE(LoadError("/nonexistent-content"), "");
 }
 
 // An edited copy of the sources changes exactly the art it describes; the project's own
@@ -273,18 +280,17 @@
     // load below sees the whole edited text.
     std::ofstream(dir / "art" / "walls.txt") << text;
 
-    QuitThrows guard;
-    ArtLoadSources(DROS_CONTENT_DIR);
+    ASSERT_EQ(LoadError(DROS_CONTENT_DIR), "");
     // Wall 62 starts at page 2 * 62 - 2 = 122 and wall 63 at page 124. The images are kept as
     // copies because the next load changes what ArtWallPage gives.
     const ArtImage before62 = ArtWallPage(122), before63 = ArtWallPage(124);
-    ArtLoadSources(dir.string());
+    ASSERT_EQ(LoadError(dir.string()), "");
     // The neighbouring wall shows that the edit reached nothing but the wall it names.
     EXPECT_EQ(ArtWallPage(122).pixels, before62.pixels);
     EXPECT_NE(ArtWallPage(124).pixels, before63.pixels);
     // The loaded sources outlive this test, so the project's own must be back before it ends, or
     // later art in the same process would be drawn from the edited copy.
-    ArtLoadSources(DROS_CONTENT_DIR);
+    ASSERT_EQ(LoadError(DROS_CONTENT_DIR), "");
     EXPECT_EQ(ArtWallPage(124).pixels, before63.pixels);
     fs::remove_all(dir);
 }
